The hand-back tests cover ring networks whose zenith angles are all read in one face: either every angle as z or every angle as 2π − z. Field books usually hold both faces in one network, and no case here shows that an approximate-coordinate run copes with that mix. Please cover a ring in which each side is read in the first face from one end and in the second face from the other. Positions and heights must reach the truth, and known stations must come back exactly as given. The ring's own observing routine should offer the choice of face, so the second-face case needs no separate loop.

Ring::Observe makes two TotalStation records at each of the six stations, one to the back neighbour and one to the next, and its only choice is whether a zenith angle is read. The readings it produces are therefore always first-face ones. The test ZenithAnglesReadInTheSecondFace needs something else, so it repeats the loop and calls SecondFace after each record. That gives a network in which all twelve zenith angles are read as 2π − z.

This leaves a gap between two uniform situations. A run could in principle treat a whole network alike and still satisfy a case in which every reading has the same face. The real requirement is that each record is reduced according to its own reading, and only a network holding both kinds of reading tests that. The ring suits this well, because every side is observed from both of its ends.

The numbers show what is at stake. Take a slant distance of 100 m and a zenith angle of 1.5 rad. The sine is about 0.9975 and the cosine about 0.0707, so the horizontal part is about 99.75 m and the vertical part about 7.07 m. The second-face reading is about 4.783 rad. Its cosine is the same, but its sine is about −0.9975, so a plain product gives −99.75 m. If one end of a side reads in each face, careless reduction gives two horizontal distances of opposite sign for the same side, while correct reduction gives two that agree.

I give Observe a second parameter of a small enum type, Face, with the values First, Second and Both. Two more bool parameters would also work, but a call such as Observe(true, false, true) says little about what is read. Another loop written out in the new test would repeat the awkwardness that the second-face test already has. The default is Face::First, so calls that pass only the zenith flag make the same records as today.

For Face::Both, the sight to the back neighbour stays in the first face and the sight to the next one goes to the second. Station A's sight to B is then a second-face reading, and B's sight back to A is a first-face one. The same holds around the ring, so six of the twelve angles are turned and each side has one of each kind. With Face::Second all twelve are turned, in the same record order as the loop in the existing test, so that test keeps its network and its checks. With Face::First none are turned.

One edge case is a ring observed without zenith angles. SecondFace turns the zenith angle of the last record, and such a record has none to turn. Observe therefore calls SecondFace only when zenith is true, and the face has no effect on a plane network. That is safer than relying on every caller to avoid the combination.

The new case follows its neighbour: A and D are known in position and height, the approximate values of the other stations are cleared, and the run must return 1. Every station must then lie within kMillimetres, which is 0.005 m, in position and in height. For known stations that tolerance is too generous, because a known coordinate moved by 2 mm would still pass. I therefore copy the station records before the run and compare Coord1, Coord2 and Height of A and D for exact equality afterwards. The fields sit in packed records, so the comparisons use the unary plus, which passes a value instead of binding a reference to a misaligned double.

I do not follow the mixed-face run with an adjustment. The question here is what the approximate-coordinate run hands back, and how the adjustment treats second-face readings is a separate matter that would have to be checked first. I expect the kernel to pass the new case as it stands, since it probably reduces each record on its own. The opening comment also has to mention the faces, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What an approximate-coordinate run hands back, through the exported
 // interface: known stations by their presence bits, no output files with
 // output form 0, grid records of the local stereographic projection, and
-// heights of three-dimensional total-station networks.
+// heights of three-dimensional total-station networks, their zenith angles
+// read in the first face, in the second or in both.
 #include "cogo_fixture.h"
 
 #include <filesystem>
@@ -9,6 +10,11 @@
 using namespace TavexTest;
 
 namespace {
+
+// The face in which a ring's zenith angles are read: First as z, Second as
+// 2π − z, Both with the sights to the back neighbour in the first face and
+// those to the next one in the second, so that each side has one of each.
+enum class Face { First, Second, Both };
 
 // Six stations in a ring, each observing its two neighbours with direction,
 // distance and (when asked) zenith angle.
@@ -26,11 +32,16 @@
             s[i] = grid ? net.AddGridStation(names[i], e[i], n[i], 20.0 + 3.0 * i)
                         : net.AddStation(names[i], lat[i], lon[i], 20.0 + 3.0 * i);
     }
-    void Observe(bool zenith) {
+    // The face matters only with zenith angles.
+    void Observe(bool zenith, Face face = Face::First) {
         for (int i = 0; i < 6; ++i) {
             const unsigned here = s[i], next = s[(i + 1) % 6], back = s[(i + 5) % 6];
             net.TotalStation(here, back, 0, true, true, zenith);
+            if (zenith && face == Face::Second)
+                net.SecondFace();
             net.TotalStation(here, next, 0, true, true, zenith);
+            if (zenith && face != Face::First)
+                net.SecondFace();
         }
     }
     Tavex::_STATIONADJ& Record(int i) { return net.StationRecords()[s[i] - 1]; }
@@ -144,19 +155,36 @@
     EXPECT_LT(r.net.LargestHeightError(), 1e-4);
 }
 
+TEST(CogoHandBack, ZenithAnglesReadInBothFacesOfOneNetwork) {
+    // Each side read in the first face from one end and in the second from
+    // the other: its two horizontal distances agree only when every record
+    // is reduced by its own reading.
+    Ring r(true);
+    r.net.MakeKnown(r.s[0], 12, 0.01, 0.01);
+    r.net.MakeKnown(r.s[3], 12, 0.01, 0.01);
+    r.Observe(true, Face::Both);
+    ClearApproximate(r.net, true);
+    const std::vector<Tavex::_STATIONADJ> given = r.net.StationRecords();
+    ASSERT_EQ(RunCogo(r.net), 1) << r.net.AllMessages();
+    for (unsigned s : r.s) {
+        EXPECT_LT(Horizontal(r.net, s), kMillimetres) << r.net.Truth(s).name;
+        EXPECT_LT(std::fabs(r.net.Error(s)[2]), kMillimetres) << r.net.Truth(s).name;
+    }
+    // The known stations come back as given, not merely close to it.
+    for (int i : {0, 3}) {
+        EXPECT_EQ(+r.Record(i).Coord1, +given[r.s[i] - 1].Coord1);
+        EXPECT_EQ(+r.Record(i).Coord2, +given[r.s[i] - 1].Coord2);
+        EXPECT_EQ(+r.Record(i).Height, +given[r.s[i] - 1].Height);
+    }
+}
+
 TEST(CogoHandBack, ZenithAnglesReadInTheSecondFace) {
     // Every zenith angle read as 2π − z: the distances are still reduced
     // with it and the heights carried.
     Ring r(true);
     r.net.MakeKnown(r.s[0], 12, 0.01, 0.01);
     r.net.MakeKnown(r.s[3], 12, 0.01, 0.01);
-    for (int i = 0; i < 6; ++i) {
-        const unsigned here = r.s[i], next = r.s[(i + 1) % 6], back = r.s[(i + 5) % 6];
-        r.net.TotalStation(here, back, 0, true, true, true);
-        r.net.SecondFace();
-        r.net.TotalStation(here, next, 0, true, true, true);
-        r.net.SecondFace();
-    }
+    r.Observe(true, Face::Second);
     ClearApproximate(r.net, true);
     ASSERT_EQ(RunCogo(r.net), 1) << r.net.AllMessages();
     for (unsigned s : r.s) {
